The test in which another thread keeps asking for a display's bounds while configurations open and close has two faults. When an assertion fails inside its loop, the test program is terminated instead of reporting the failure, so later tests do not run and the extra monitor can stay on the shared X server. The test can also pass although the second thread has not asked a single question. A failed assertion there should be an ordinary test failure with the cleanup still done, and a pass should mean that the other thread was getting answers throughout the rounds.

The test starts `asker` as a plain `std::thread` and joins it only after the loop of 40 rounds. Inside that loop stand `ASSERT_TRUE(begun.configuration)` and an `ASSERT_EQ` on `configureOrigin`, and a failed `ASSERT_` macro returns from the test function at once. That return skips both `done = true` and `asker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure the assertion has just found takes the whole program down. The comment at the top of the test promises that the other client's monitor is gone again whatever the test finds, and termination breaks that promise, because objects declared before the thread are not destroyed.

The second fault is in the other direction. The asking loop tests `done` before its first call to `bounds`, and the main thread does not wait for any sign of life from it. If the scheduler starts the thread late, the 40 rounds can be over before it runs. Then `halfMade` is 0 because no question was asked, and the check that it equals 0 proves nothing.

Take `configureOrigin` returning -4, the code for a display that is not online, in the first round. Today the assertion returns, the thread is still joinable, and the process terminates. With the thread owned by an object that stops and joins it in its destructor, the same -4 is one failed test, and the stack unwinds normally. For the late start, take a thread that first runs after `done` is true: today it gets 0 answers and the test passes. If each round first waits for one more answer, a test that completes its rounds has had at least 40 answers.

I put the thread, its flag and its counters into a small class, `BoundsAsker`. Ending any open configuration, setting `done` and joining before each early return would also work, but it would have to be repeated for every assertion added to the loop later. Turning the assertions into `EXPECT_` is worse, since the next statement would dereference a configuration that may be null. `std::jthread` joins by itself, but it is probably not available in every standard library the project is built with, and it would not help with the counting. The class holds the server through a `shared_ptr`, hence the `<memory>` include.

The order of destruction matters. The asking thread may be blocked in `bounds` because a configuration is open, and joining it while that configuration stays open would deadlock. `begun` lives in the loop body, so an early return destroys it before `asker`, and dropping an open configuration cancels it by the contract of `DisplayServer::Configuration`. The blocked call then returns, the thread sees the flag, and the join completes. Within the class, the thread is the last member, so the atomics it uses are initialised before it starts.

The wait has to sit at the top of the round, before `beginConfiguration`. At that point this thread holds no configuration, so the asker can always make progress. Placed between `configureOrigin` and `cancel`, it would wait for an answer that is rightly withheld until the configuration ends. From the second round on, it also gives a question held up by the previous configuration time to be answered and counted. The last round needs no further wait, because stopping joins the thread and so lets a pending question finish before the count is read.

The existing checks keep their meaning. The number of answers that differ from `placed` must still be 0, the configuring thread must still see its own change, and the final bounds must still equal `placed`. I do not assert that a question was actually blocked during an open configuration, since that depends on scheduling and would make the test flaky. `stop()` can run twice, once explicitly and once from the destructor, so it joins only a thread that is still joinable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,42 @@
     EXPECT_EQ(server->bounds(id), before);
 }
 
+namespace {
+
+// A thread that asks where a display is, again and again, and counts the answers other than the expected one.
+// It ends with the object, so a test that a failed assertion leaves early still joins it.
+class BoundsAsker {
+public:
+    BoundsAsker(std::shared_ptr<const X11DisplayServer> server, DisplayServer::DisplayID id, Rect expected)
+        : thread_([this, server, id, expected] {
+              while (!done_) {
+                  if (!(server->bounds(id) == expected)) ++unexpected_;
+                  ++answers_;
+              }
+          }) {}
+    ~BoundsAsker() { stop(); }
+
+    // Returns once the thread has had one more answer; the caller must not hold a configuration open.
+    void awaitAnswer() const {
+        const int before = answers_;
+        while (answers_ == before) std::this_thread::yield();
+    }
+    // Ends the thread; the number of answers that were not the expected one.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return unexpected_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> answers_{0};
+    std::atomic<int> unexpected_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
+
 // Another thread asking while a configuration is open waits for its end: it never sees the half-made layout.
 TEST(X11DisplayServerXvfbTest, OtherThreadsNeverSeeAHalfMadeConfiguration) {
     // Another client's monitor, gone again whatever the test finds: later tests share this X server.
@@ -46,21 +83,15 @@
     ASSERT_TRUE(id);
     const Rect placed{1000, 0, 800, 600};
 
-    std::atomic<bool> done{false};
-    std::atomic<int> halfMade{0};
-    std::thread asker([&] {
-        while (!done)
-            if (!(server->bounds(*id) == placed)) ++halfMade;
-    });
+    BoundsAsker asker(server, *id, placed);
     for (int i = 0; i < 40; ++i) {
+        asker.awaitAnswer(); // the other thread is at work before each configuration opens
         auto begun = server->beginConfiguration();
         ASSERT_TRUE(begun.configuration);
         ASSERT_EQ(begun.configuration->configureOrigin(*id, 0, 0), DisplayServer::success);
         EXPECT_EQ(server->bounds(*id), (Rect{0, 0, 800, 600})); // its own thread sees the change
         begun.configuration->cancel();
     }
-    done = true;
-    asker.join();
-    EXPECT_EQ(halfMade.load(), 0);
+    EXPECT_EQ(asker.stop(), 0);
     EXPECT_EQ(server->bounds(*id), placed);
 }
